The machine tests leave several documented options untried. No case gives a belt its own drive speed and power, or a press its own timings. No case checks that stamps shake the camera and that it settles again, that a seated rider is turned by its angle offset, or that a car past its far mark starts again from where it started. A level that relies on any of these could break unnoticed. Please cover them on the fixed clock, with limits that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment of this file says what it covers: the belt pushes, the press stamps on its beat, the carousel carries its riders and the fall wraps around. It mentions neither the camera shake nor the car's return to its start, and neither has a case. The machines also have public fields for tuning, such as `TargetDriveSpeed`, `forcePower`, the four press timings and `angleOffset`. If one of these fields were ignored, the tests would still pass, because they never give it a value of its own.

This is purely a gap in the tests, so I add cases and leave the existing assertions alone. I could instead add columns to the existing tables and scenes, but then one failure would mix the default behaviour with the tuned behaviour. Separate cases with their own names say directly which option has stopped working.

For the belt I choose two settings on opposite sides of the defaults, which are a speed of 3 and a power of 50. The slow belt has a speed of 1.5 and a power of 25, and the fast one has a speed of 6 and a power of 50. The crate is pushed along +x, so `velocity().x` is the number to watch.

The limits come from how the push works. A crate just below the target speed can still receive one full step of acceleration, which is the power times 0.02. For the slow belt that is 0.5, so with 0.05 of slack the peak must stay below 2.05. The lower limit of 1.3 leaves 0.2 for the friction that slows the crate between pushes.

Suppose a belt set to 1.5 ignored the field and drove at 3. Today nothing notices, because no case sets that speed. With the new case the crate ends near 3, which breaks the 2.05 limit, and `CurrentSpeed()` differs from 1.5 as well. The fast belt guards the other side: a crate held near 3 can't reach 5.8. In 2 s at about 6 units a second the crate travels some 12 units, and the edge is 20 units out, so it stays on the belt.

For the press I pick `down`, `wait1` and `wait2` of 0.1 and an `up` of 0.3, which add up to an interval of 0.6. I keep `down` and `wait1` equal on purpose. The documentation doesn't settle whether the egg's own wait is measured by one or the other, and this case shouldn't decide it by accident.

The positions are checked at moments when nothing should be moving. At 0.14 s after the stamp the pusher has finished its 0.1 s descent and holds until 0.2 s, so with a distance of 1.5 it is at y 1.5. At 0.54 s it is back at 3, and egg and enemy have arrived, while the next stamp is still 0.06 s away. That leaves two frames of slack at each check, which absorbs rounding in the waits.

The beat itself is pinned by a count. Stamps fall due at about 0.02, 0.62, 1.22 and 1.82 s, so there are four by 2.2 s and a fifth is due only at about 2.42 s. A press that kept the default beat of 1.2 s would have stamped only twice by then. Even if every gap ran one frame long, the fourth stamp would come at 1.88 s, so the count does not depend on exact rounding.

The shake is harder to assert because its path may well be random. I therefore assert only two things: the camera leaves its rest position by more than 0.01 at some frame, and it is back there afterwards. A small helper, `FarthestFrom`, runs the frames and returns the greatest distance, since looking at a single frame could catch the camera as it crosses its rest position. It needs `std::sqrt`, and so `<cmath>`.

With the press, 55 frames cover 1.1 s of the 1.2 s beat, which is ample for a shake of 0.3 s whether it begins with the stamp or at the end of the descent. I repeat the check for a second stamp, because a shake that works only once would otherwise pass. The stamp count inside the loop ties each shake to its own stamp.

`CameraShaker` also promises that a running shake is finished before another starts, so that the camera never drifts. The direct case starts a second shake after five frames, a third of the way into the first. If the second shake took the displaced pose as its rest pose, the camera would settle in the wrong place. The checks on position and on `forward()` would catch that for both halves of the pose.

For the seat I run the carousel the other way, with a speed of −2, so 45 frames turn it by +90° and carry the seat from +z to +x. With an `angleOffset` of 90° about y the rider should face −z, and without it the rider would face +x. Both turns are about y, so their order doesn't matter. I also keep the position offset along y, because whether that offset turns with the seat is a separate question.

The car needs to drive towards negative z to reach `kWrapZ`, which is −26, so I turn it by 180° and start it at −24. At a speed of 5 it covers 0.1 units per step and needs about 20 frames for each run. Over 150 frames at least two returns must show, each as a jump of more than 1 towards +z. The farthest point must lie between −26.25 and −25.8, which shows that the car turns back at the mark and not much earlier or later. The case also stops at once if the car is destroyed, because driving past the mark is not the same as falling off an edge.

The rider gets a looser tolerance of 0.15, about one step of travel, and is not compared on the frame of the return itself. Whether the rider is placed before or after the car's jump within that step is probably an implementation detail, and nothing documented fixes it. On the other frames a rider left behind would be 2 units or more away soon enough, so the check still means something. I also bring the opening comment up to date, so that it mentions the camera shake and the car's return.

@@ -1,8 +1,10 @@
 // The machines on the fixed clock (frames and physics steps of 0.02 s): the belt pushes what lies
-// on it, the press stamps on its beat, the carousel carries its riders and the fall wraps around.
+// on it, the press stamps on its beat and shakes the camera, the carousel carries its riders, the
+// car starts again past its far mark and the fall wraps around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,17 @@
 using engine::Vector3;
 
 using machines_test::MachineScene;
+
+// Runs `frames` frames and returns the greatest distance of `what` from `rest` seen after any.
+float FarthestFrom(MachineScene& s, const engine::Transform& what, const Vector3& rest, int frames) {
+  float farthest = 0;
+  for (int i = 0; i < frames; ++i) {
+    s.scene.Frame();
+    const Vector3 away = what.position() - rest;
+    farthest = std::max(farthest, std::sqrt(engine::Vec3::Dot(away, away)));
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -70,6 +83,36 @@
     EXPECT_LT(fastest, 3 + 50 * 0.02f + 0.05f) << "one step of push at most beyond it";
     EXPECT_GT(engine::Vec3::Dot(crate.transform().position(), c.axis), 3) << "it travelled that way";
     EXPECT_EQ(conveyor.CurrentSpeed(), 3);
+  }
+}
+
+TEST(ConveyorTest, ABeltWithItsOwnSpeedAndPowerDrivesAtThose) {
+  // One belt slower and weaker than the defaults of 3 and 50, one faster.
+  struct Case {
+    float speed, power;
+  };
+  const Case cases[] = {{1.5f, 25}, {6, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    MachineScene s;
+    engine::GameObject& belt = s.Make("Belt");
+    belt.AddComponent<engine::BoxCollider>().setSize({40, 1, 40});
+    auto& conveyor = belt.AddComponent<Conveyor>();
+    conveyor.direction = Conveyor::Direction::Right;
+    conveyor.TargetDriveSpeed = c.speed;
+    conveyor.forcePower = c.power;
+    engine::GameObject& crate = s.Make("Crate", {0, 1, 0});
+    crate.AddComponent<engine::BoxCollider>();
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    body.setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    float fastest = 0;
+    for (int i = 0; i < 100; ++i) {  // 2 s, at most some 12 of the 20 units to the edge
+      s.scene.Frame();
+      fastest = std::max(fastest, body.velocity().x);
+    }
+    EXPECT_GE(body.velocity().x, c.speed - 0.2f);
+    EXPECT_LT(fastest, c.speed + c.power * 0.02f + 0.05f) << "one step of push at most beyond it";
+    EXPECT_EQ(conveyor.CurrentSpeed(), c.speed);
   }
 }
 
@@ -152,6 +195,25 @@
     EXPECT_NEAR(stampTimes[i] - stampTimes[i - 1], 1.2f, 0.021f) << "stamp " << i;
 }
 
+TEST(FactoryTest, ItsOwnTimingsAndDistanceSetTheBeatAndTheStroke) {
+  PressScene s;
+  s.press.down = s.press.wait1 = s.press.wait2 = 0.1f;
+  s.press.up = 0.3f;
+  s.press.distance = 1.5f;
+  s.scene.Frame();  // the stamp
+  EXPECT_NEAR(s.press.interval, 0.6f, 1e-6f);
+  s.Seconds(0.14f);  // down since 0.1 s, and held until 0.2 s
+  EXPECT_NEAR(s.pusher.transform().position().y, 1.5f, 0.02f);
+  s.Seconds(0.4f);  // 0.54 s: everything has arrived, the next stamp is due at 0.6 s
+  EXPECT_EQ(s.press.stamps, 1);
+  EXPECT_NEAR(s.pusher.transform().position().y, 3, 0.02f);
+  machines_test::ExpectVectorNear(s.egg.transform().position(), {0, 0, 0}, 0.02f);
+  machines_test::ExpectVectorNear(s.enemy.transform().position(), {2, 0, 0}, 0.02f);
+  // Stamps fall due at about 0.02, 0.62, 1.22 and 1.82 s, the fifth only at 2.42 s.
+  while (s.scene.time().time() < 2.2f) s.scene.Frame();
+  EXPECT_EQ(s.press.stamps, 4);
+}
+
 TEST(FactoryTest, OneStampLowersThePusherAndCarriesEggAndEnemyThroughTheirMarks) {
   PressScene s;
   s.scene.Frame();  // the stamp
@@ -207,6 +269,41 @@
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Line: Factory.pusher: is not set"));
 }
 
+TEST(FactoryTest, EachStampShakesTheCameraWhichSettlesBeforeTheNext) {
+  PressScene s;
+  const Vector3 rest{0, 5, -10};
+  engine::GameObject& camera = s.Make("Camera", rest);
+  auto& shaker = camera.AddComponent<CameraShaker>();
+  shaker.cam = engine::Ref<engine::GameObject>(camera);
+  shaker.positionStrength = {1, 1, 1};
+  s.press.cameraShaker = engine::Ref<CameraShaker>(shaker);
+  for (int stamp = 1; stamp <= 2; ++stamp) {
+    SCOPED_TRACE(stamp);
+    // A beat is 60 frames; 55 of them hold the stamp and the whole 0.3 s shake.
+    EXPECT_GT(FarthestFrom(s, camera.transform(), rest, 55), 0.01f);
+    EXPECT_EQ(s.press.stamps, stamp);
+    machines_test::ExpectVectorNear(camera.transform().position(), rest, 1e-3f);
+    s.scene.RunFrames(5);
+  }
+}
+
+TEST(CameraShakerTest, AShakeStartedDuringAnotherStillEndsAtTheRestPose) {
+  MachineScene s;
+  const Vector3 rest{0, 5, -10};
+  engine::GameObject& camera = s.Make("Camera", rest);
+  auto& shaker = camera.AddComponent<CameraShaker>();
+  shaker.cam = engine::Ref<engine::GameObject>(camera);
+  shaker.positionStrength = {1, 1, 1};
+  shaker.rotationStrength = {5, 5, 5};
+  s.scene.Frame();
+  shaker.CameraShake();
+  EXPECT_GT(FarthestFrom(s, camera.transform(), rest, 5), 0.01f);
+  shaker.CameraShake();  // 0.1 s into the first, which lasts 0.3 s
+  EXPECT_GT(FarthestFrom(s, camera.transform(), rest, 20), 0.01f);
+  machines_test::ExpectVectorNear(camera.transform().position(), rest, 1e-3f);
+  machines_test::ExpectVectorNear(camera.transform().forward(), {0, 0, 1}, 1e-3f);
+}
+
 TEST(CarouselTest, TurnsItsWheelEveryFrameAndTheSeatedRiderFollows) {
   MachineScene s;
   engine::GameObject& wheel = s.Make("Wheel");
@@ -233,6 +330,29 @@
   machines_test::ExpectVectorNear(rider.transform().forward(), {-1, 0, 0}, 1e-3f);
 }
 
+TEST(CarouselTest, ANegativeSpeedTurnsItTheOtherWayAndTheAngleOffsetTurnsTheRiderFurther) {
+  MachineScene s;
+  engine::GameObject& wheel = s.Make("Wheel");
+  auto& carousel = wheel.AddComponent<Carousel>();
+  carousel.carousel = engine::Ref<engine::GameObject>(wheel);
+  carousel.speed = -2;
+  engine::GameObject& seat = s.scene.CreateGameObject("Seat", &wheel.transform());
+  seat.transform().setLocalPosition({0, 0, 4});
+  engine::GameObject& rider = s.Make("Rider");
+  auto& body = rider.AddComponent<engine::Rigidbody>();
+  body.setIsKinematic(true);
+  auto& sit = rider.AddComponent<Sit>();
+  sit.seat = engine::Ref<engine::GameObject>(seat);
+  sit.rb = engine::Ref<engine::Rigidbody>(body);
+  sit.offset = {0, 1, 0};
+  sit.angleOffset = {0, 90, 0};
+  s.scene.RunFrames(45);  // +90° about y carries +z to +x
+  machines_test::ExpectVectorNear(rider.transform().position(), {4, 1, 0}, 1e-3f);
+  // The seat faces +x; a further 90° makes the rider face −z.
+  machines_test::ExpectVectorNear(seat.transform().forward(), {1, 0, 0}, 1e-3f);
+  machines_test::ExpectVectorNear(rider.transform().forward(), {0, 0, -1}, 1e-3f);
+}
+
 TEST(LoopTest, AnObjectBelowTheFloorReappearsAtTheTopKeepingItsFall) {
   MachineScene s;
   engine::GameObject& faller = s.Make("Faller", {1, 10, 2});
@@ -258,6 +378,48 @@
   EXPECT_GT(lowest, -5.5f);
   EXPECT_LT(body.velocity().y, -5) << "the fall is not stopped by the wrap";
   EXPECT_NEAR(faller.transform().position().x, 1, 1e-4f);
+}
+
+TEST(CarTest, PastTheFarMarkItStartsAgainFromWhereItStartedWithItsRider) {
+  MachineScene s;
+  engine::GameObject& road = s.Make("Road", {0, 0.5f, -24});  // from z −29 to −19, its top at y 0.5
+  auto& roadBox = road.AddComponent<engine::BoxCollider>();
+  roadBox.setSize({4, 1, 10});
+  roadBox.setCenter({0, -0.5f, 0});
+  engine::GameObject& car = s.Make("Car", {0, 1, -24});
+  car.transform().setEulerAngles({0, 180, 0});  // it drives towards −z
+  car.AddComponent<engine::BoxCollider>();
+  car.AddComponent<engine::Rigidbody>().setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  auto& drive = car.AddComponent<Car>();
+  drive.speed = 5;
+  drive.offset = {0, 1, 0};
+  engine::GameObject& rider = s.Make("Rider", {0, 2, -24});
+  rider.AddComponent<engine::Rigidbody>().setIsKinematic(true);
+  drive.enemy = engine::Ref<engine::GameObject>(rider);
+  engine::GameObject& bomb = s.Make("Bomb");
+  bomb.AddComponent<Gimic>();
+  drive.bomb = engine::Ref<engine::GameObject>(bomb);
+
+  engine::Ref<engine::GameObject> carRef(car);
+  float farthest = -24, last = -24;
+  int returns = 0;
+  for (int i = 0; i < 150; ++i) {  // about 20 frames a run
+    s.scene.Frame();
+    ASSERT_TRUE(carRef) << "the mark does not destroy it";
+    const float z = car.transform().position().z;
+    farthest = std::min(farthest, z);
+    // It only ever drives towards −z, so a jump the other way is a return to the start.
+    if (z > last + 1) {
+      ++returns;
+      EXPECT_NEAR(z, -24, 0.15f);
+    } else {
+      EXPECT_NEAR(rider.transform().position().z, z, 0.15f) << "carried, within a step of travel";
+    }
+    last = z;
+  }
+  EXPECT_GE(returns, 2);
+  EXPECT_LT(farthest, Car::kWrapZ + 0.2f) << "it drove as far as the mark";
+  EXPECT_GT(farthest, Car::kWrapZ - 0.25f) << "and hardly beyond it";
 }
 
 TEST(CarTest, DrivingOffTheEdgeFiresTheBombOnceAsItSinksBelowTheMarkAndTheCarIsGone) {
